Several filter engine checks pass even if the behaviour their comments promise is broken. The mark checks search for words found with or without the mark. Every sorted-order check on matches leaves out at most one row, so the order of the other rows is never compared. Named columns are not tried at the last column, and no fresh engine starts on sorted data. Sharpen the tests so that mistakes in check marks, row order while sorted, tie-breaking and the column limit make them fail. Keep every existing check, and leave the engine itself alone.

The weakness is in what these checks can detect, not in what they expect. An assertion is useful only if a plausible mistake in `TRLFilterEngine` changes its result, and several here give the same answer with and without the mistake they are meant to catch. I want to keep their expectations and add companions that separate the two cases.

The clearest case is the check mark in `KeptTextsFollowTheCells`. After `SetColCheckMode(1, cmBox)` the stored text of row 2 is `" kiwi"`, because a check column puts a flag character in front of every non-empty cell. The present check asks for `kiwi` and expects `{0, 1, 0, 0, 1}`. An engine that wrongly searched the flag would still find `kiwi` inside `" kiwi"` and return exactly that vector. The later query `kiwi OR apple` has the same blind spot, since `"Xapple"` contains `apple`.

The query has to take in the mark itself. Searching for `" kiwi"` with its leading blank must give five zeros, whereas an engine that included the flag would return `{0, 1, 0, 0, 1}`. Once row 1 is checked, the query `x` does the same job for the other flag: none of the visible texts contains an x, so the right answer is again all zeros, and a leaked flag would show as a 1 for row 1. I also assert the stored forms through `Strings()`, so these negative results cannot pass merely because no mark was there.

The existing `Query` helper compiles in `fmBoolean`, where blanks separate words, so a leading blank outside quotes would mean nothing. I could write a quoted phrase, but escaped quotes are hard to read and would make the check depend on phrase parsing too. `fmSimple` takes the text as it stands, blanks included, so a small sibling helper named `Plain` expresses the intent directly.

The column can also change mode again. Going from box to radio clears the marks to blanks, so `" apple"` must be unfindable there while `apple` is still found. Going back to `cmNone` removes the flags, and then the first character is text again. An engine that kept skipping one character would read `iwi` and `pple`, and the query `kiwi OR apple` would return zeros instead of `{1, 1, 0, 0, 1}`. Every one of these steps changes the stored cells, so each is followed by `DropTexts`, as the engine requires of its callers.

The sorted verdicts have a similar hole. The check after `d.Sort(1, -1, true)` uses `e`, which already holds column 1 from before the sort, so it says nothing about reading a column while the rows are sorted. With the presented order apple, fig, pear, plum, an engine that forgot to map presented rows to stored rows would answer `fig OR plum` with `{0, 1, 0, 1}`, and the right answer is `{0, 0, 1, 1}`. Only an engine that first reads the column under the sort can expose that.

I carry that second engine through a descending sort and then `UnSort`. Column 1 is then read under one order and column 2 under another, and `p AND 1` must still give `{0, 1, 0, 0}`. After `UnSort`, `fig AND 1` must give `{0, 0, 0, 1}`. The engine's contract says that a change of the row order alone keeps the texts valid, so I deliberately do not call `DropTexts` between these steps; calling it would hide the very case I am after.

In `OrdersPutMatchesOnTop`, the vector `m` leaves out only pear. Whenever it is used with `MatchesOnTop`, the second group holds a single row, so its order cannot be wrong. With `{0, 1, 0, 1}` the matches are pear and fig, and apple and plum remain below. Ascending gives `{4, 2, 1, 3}` and descending gives `{2, 4, 1, 3}`: the matches swap, while the rest stay put. Once the list is presented as plum, pear, fig, apple, the ascending result becomes `{4, 2, 3, 1}`, because the second group follows the presented order.

Ties need the same care. Pear and fig both have count 1, and the present check covers only ascending order with name as the secondary column. Descending must mirror that to `{1, 3, 2, 4}`. When `ColSec` is -1, the primary column itself, or 4 in a list of three columns, nothing breaks the tie and the order is `{2, 4, 3, 1}`. Under an ascending name sort, fig is presented before pear, so the same call without a secondary column gives `{4, 2, 3, 1}`. That separates the presented order from the stored one.

For `SearchColumns`, the named list `{2, 0, 2, 9, -1}` tests values far outside the range above, but neither the last column nor the first one beyond it. A limit that is off by one in either direction would still return `{2, 0}`. Asking for `{3, 4}` and expecting `{3}` pins both sides of the limit at once.

I considered asserting that the engine returns stale verdicts when `DropTexts` is forgotten, since that would prove the texts are kept. I leave it out because callers are told to call it, and fixing stale results as expected behaviour would forbid a harmless improvement. The additions rest on the documented behaviour of the engine and the store. The place where they are most likely to surprise is the tie order under a sort, which relies on the matches being collected in presented order before they are sorted. That is probably how it works, given that `MatchesOnTop` is described as `ShownOnTop` with its first group sorted.

@@ -31,6 +31,12 @@
     return TRLFilterQuery::Compile(QString::fromLatin1(Q), fmBoolean, false);
 }
 
+// Plain text, looked for as it stands: a leading blank counts.
+TRLFilterQuery Plain(const char *Text)
+{
+    return TRLFilterQuery::Compile(QString::fromLatin1(Text), fmSimple, false);
+}
+
 } // namespace
 
 TEST(FilterEngine, SearchColumns)
@@ -41,6 +47,8 @@
     EXPECT_EQ(TRLFilterEngine::SearchColumns(d, {}, {false, true}), (std::vector<int>{1, 3}));
     // Named columns: password columns too, each once, out-of-range ones dropped.
     EXPECT_EQ(TRLFilterEngine::SearchColumns(d, {2, 0, 2, 9, -1}, {false, true}), (std::vector<int>{2, 0}));
+    // The limit itself: the last data column is in, the one after it is out.
+    EXPECT_EQ(TRLFilterEngine::SearchColumns(d, {3, 4}, {}), (std::vector<int>{3}));
 }
 
 TEST(FilterEngine, VerdictsByStoredRowSkipCheckFlags)
@@ -57,6 +65,15 @@
     d.Sort(1, -1, true); // apple fig pear plum
     EXPECT_EQ(e.Verdicts(d, Query("fig OR plum"), {1}), (std::vector<char>{0, 0, 1, 1}));
     EXPECT_EQ(e.Verdicts(d, Query(""), {1}), (std::vector<char>{1, 1, 1, 1}));
+    // e read column 1 before the sort. An engine that first reads it while the rows are sorted
+    // gives the same verdicts ...
+    TRLFilterEngine late;
+    EXPECT_EQ(late.Verdicts(d, Query("fig OR plum"), {1}), (std::vector<char>{0, 0, 1, 1}));
+    // ... and its texts stay right when the order changes, column 2 being read under another one.
+    d.Sort(1, -1, false); // plum pear fig apple
+    EXPECT_EQ(late.Verdicts(d, Query("p AND 1"), {1, 2}), (std::vector<char>{0, 1, 0, 0}));
+    d.UnSort();
+    EXPECT_EQ(late.Verdicts(d, Query("fig AND 1"), {1, 2}), (std::vector<char>{0, 0, 0, 1}));
 }
 
 TEST(FilterEngine, KeptTextsFollowTheCells)
@@ -76,7 +93,22 @@
     d.SetColCheckMode(1, cmBox);
     e.DropTexts();
     EXPECT_EQ(e.Verdicts(d, Query("kiwi"), {1}), (std::vector<char>{0, 1, 0, 0, 1}));
+    // "kiwi" is found with or without the mark before it; only a query for the mark tells.
+    EXPECT_EQ(d.Strings()->GetString(1, 2), QStringLiteral(" kiwi"));
+    EXPECT_EQ(e.Verdicts(d, Plain(" kiwi"), {1}), (std::vector<char>{0, 0, 0, 0, 0}));
     d.SetElemChecked(1, 1, true);
+    e.DropTexts();
+    EXPECT_EQ(e.Verdicts(d, Query("kiwi OR apple"), {1}), (std::vector<char>{1, 1, 0, 0, 1}));
+    EXPECT_EQ(d.Strings()->GetString(1, 1), QStringLiteral("Xapple"));
+    EXPECT_EQ(e.Verdicts(d, Query("x"), {1}), (std::vector<char>{0, 0, 0, 0, 0}));
+    // Radio marks are skipped like box marks; the change of mode clears them to blanks.
+    d.SetColCheckMode(1, cmRadio);
+    e.DropTexts();
+    EXPECT_EQ(d.Strings()->GetString(1, 1), QStringLiteral(" apple"));
+    EXPECT_EQ(e.Verdicts(d, Plain(" apple"), {1}), (std::vector<char>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(e.Verdicts(d, Plain("apple"), {1}), (std::vector<char>{1, 0, 0, 0, 0}));
+    // Without a check mode the first character is text again.
+    d.SetColCheckMode(1, cmNone);
     e.DropTexts();
     EXPECT_EQ(e.Verdicts(d, Query("kiwi OR apple"), {1}), (std::vector<char>{1, 1, 0, 0, 1}));
 }
@@ -89,12 +121,27 @@
     EXPECT_EQ(TRLFilterEngine::ShownOnTop(d, m), (std::vector<int>{1, 3, 4, 2}));
     EXPECT_EQ(TRLFilterEngine::MatchesOnTop(d, m, 1, -1, true), (std::vector<int>{1, 4, 3, 2}));
     EXPECT_EQ(TRLFilterEngine::MatchesOnTop(d, m, 1, -1, false), (std::vector<int>{3, 4, 1, 2}));
+    // The sort direction reaches the matches only: apple and plum stay as they are below.
+    const std::vector<char> two{0, 1, 0, 1}; // pear, fig
+    EXPECT_EQ(TRLFilterEngine::MatchesOnTop(d, two, 1, -1, true), (std::vector<int>{4, 2, 1, 3}));
+    EXPECT_EQ(TRLFilterEngine::MatchesOnTop(d, two, 1, -1, false), (std::vector<int>{2, 4, 1, 3}));
     // Ties of the first column fall to the second: counts 1 (fig), then by name.
     EXPECT_EQ(TRLFilterEngine::MatchesOnTop(d, {1, 1, 1, 1}, 2, 1, true), (std::vector<int>{4, 2, 3, 1}));
+    EXPECT_EQ(TRLFilterEngine::MatchesOnTop(d, {1, 1, 1, 1}, 2, 1, false), (std::vector<int>{1, 3, 2, 4}));
+    // No second column, the first one again, one past the last: ties keep the present order.
+    for (int sec : {-1, 2, 4}) {
+        EXPECT_EQ(TRLFilterEngine::MatchesOnTop(d, {1, 1, 1, 1}, 2, sec, true),
+                  (std::vector<int>{2, 4, 3, 1}))
+            << "ColSec " << sec;
+    }
     // Orders are in stored rows and start from the presented order.
     d.Sort(1, -1, false); // plum pear fig apple
     EXPECT_EQ(TRLFilterEngine::ShownOnTop(d, m), (std::vector<int>{3, 4, 1, 2}));
+    EXPECT_EQ(TRLFilterEngine::MatchesOnTop(d, two, 1, -1, true), (std::vector<int>{4, 2, 3, 1}));
     // A verdict vector shorter than the rows: the rows it does not cover do not match.
     EXPECT_EQ(TRLFilterEngine::ShownOnTop(d, {0, 1}), (std::vector<int>{2, 3, 4, 1}));
     EXPECT_TRUE(TRLFilterEngine::ShownOnTop(TRLData(), {}).empty());
+    // Equal counts keep the presented order (fig before pear), not the stored one.
+    d.Sort(1, -1, true); // apple fig pear plum
+    EXPECT_EQ(TRLFilterEngine::MatchesOnTop(d, {1, 1, 1, 1}, 2, -1, true), (std::vector<int>{4, 2, 3, 1}));
 }
